Taking a snapshot of an action frame does far too much work when many control points are selected. Every selected point is handled separately, so a stack with several selected points has the same channel looked up and keyed again for each of them. An action with more than one muscle channel folder repeats the whole pass. On the action clipboard, the pose's channel look-up is also rebuilt as each channel joins. Each selected stack should be handled once per snapshot, and a clipboard copy should stay cheap for large selections. The resulting channels, their order, their keys and their tree items must not change.

SnapshotSelectedPoints walks the selection and does everything for one selected point before it goes to the next. It resolves the stack head, finds or makes the channel in the pose, calls SetCpid, and sets the keys. The comment above the loop admits that two selected points of one stack lead to the same head and that the channel is "simply keyed again with the same values". The result is correct, but the repeated work is pure waste, and selecting whole stacks is probably the normal case in a modelling window.

The larger cost is in how the loop uses the pose's muscle channel folder. MuscleChannelContainer answers FindChannel from an index that is built on first use and dropped whenever a channel comes, goes or changes its identifier. FindOrCreateUnlistedMuscleChannel asks FindChannel and then, on a miss, appends a channel, which drops the index. The next point therefore builds the index again over all the channels made so far. The unconditional SetCpid makes this worse, because it also tells the container to make its look-up again, even when the identifier is already right.

Take a clipboard copy of 1000 points that belong to 1000 different stacks, into a pose without muscle channels. Under the present lines the look-up for the first point indexes 0 channels, the second 1, and the last 999. That is 499,500 index entries for 1000 useful channels. With the new lines all 1000 look-ups come first, against a folder that is still empty, and the channels are appended afterwards. The index is built over 0 channels and is not asked for again during the snapshot.

A smaller example shows the repeated keying. Four selected points share stack A, one point is on stack B, and the action animates neither stack. Today the zero branch runs five times with nine items each, so SetItemKey is called 45 times. When each head is taken once, it is called 18 times. The pose ends with the same two channels and the same nine zeros in each, since the calls that disappear only write values that are already there.

The third repetition is in SnapshotActionFrame. Each MuscleChannelContainer among the cache's children starts a complete pass over the selection. The pass itself does not depend on which folder started it, because FindMuscleChannel searches any muscle folder of the cache. A second folder therefore only repeats the first pass. A flag that lets the first folder start the pass and ignores later ones gives the same pose. I keep the call at the place in the walk where it happens now, because moving it before or after the loop could change where the pose's folder lands relative to the bone channels.

The fix is to split the point pass into three steps: gather the heads, find or make their channels, then key them. SelectedSnapshotPoints gathers the heads with SelectedStackHead, so hooks are left out by the same rule as before. It keeps a head only the first time its identifier appears. The vector follows the order of the selection, so new channels are made in the same order as today.

I compare identifiers and not head pointers because the channels are matched by identifier. If two different heads ever had the same cpid, they would already share one channel in the pose and read one channel of the action, so today the second would only write the first one's values again. Comparing identifiers also guarantees that appending a channel for one entry cannot change the answer for another. That is what makes it safe to do all the look-ups before the first append.

For the clipboard path I considered keeping a map from identifier to channel beside the folder. It would work, but it would duplicate an index that the container already has. Doing the FindChannel calls together and the appends together lets the existing index do its job with no second structure to keep in step. It also puts the appends in one unbroken run. VeskObject remembers the last appended child only while no link changes anywhere in the tree, and keying makes items, so keying between appends probably forces AppendChild to walk the list again. Whether AppendChild shares that memory with AddChildQuiet still has to be checked, but nothing depends on it for correctness.

Another option is to key each channel before linking it into the folder. I avoid that, because SetItemKey would then run on a channel without a parent, which the present code never does here. Linking first and keying afterwards keeps every SetItemKey call on a channel that already sits in its folder.

The tree path keeps calling FindOrCreateChannel, now once per stack. That function decides where a folder goes and makes the tree items, and I do not want to imitate its choices. It probably still does a look-up of its own for each new channel, so the gain here is the end of the repeats and not the full gain of the clipboard path. SetCpid stays as a safeguard on this path, but it runs only when the identifier differs, so a channel that is already right no longer makes the container drop its index. The unlisted path does not need it, since a channel there is either found by its identifier or constructed with it.

FindOrCreateUnlistedMuscleChannel is declared for other callers, so its signature and behaviour stay. Its search for the last folder, its creation of a missing one in front, and its creation of a channel move into UnlistedMuscleFolder and AppendUnlistedChannel. The batch step uses the same two helpers. The remark that the folder goes in front and that EmptyClipboard allows for it moves along with the code it describes.

The empty cases need care. When the selection is empty or holds only hooks, today's loop never reaches the point where a folder is made. The batch step would make one at once, so it returns early when there are no points. If the folder cannot be made, every posed pointer stays null and the keying loop skips those points. If a single channel cannot be made, that stack is skipped. The only difference is that a second selected point of the same stack no longer gives an accidental second attempt after memory has run out.

Reading the values stays the same. An animated point still gets only its items that have keys, read at muscleTime, and an unanimated one still gets nine zeros so that a later Paste has values to set. The bones are still copied in the same walk of the cache. The selection vector and the identifier set are local to the pass and are complete before any channel is made, so they leave no state behind.

A test should select several points of one stack, a hook and a point of another stack, and check that the pose holds exactly two muscle channels in order of first appearance, with one key at frame 1 in each expected item. It should do this with inTree both true and false. Further cases should cover a cache with two muscle folders, a pose that already holds one of the channels, and a selection of hooks alone, which must leave an unlisted pose without a muscle folder. A large selection in the clipboard benchmark would show the cost, but I would not put a time limit in a unit test.

@@ -17,14 +17,26 @@
 #include "model/FigureCache.h"
 #include "platform/ids/AnimationStringIds.h"
 
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // Reads an action's channels at one time and writes the values found as keys at frame 1 of a pose.
-// SnapshotActionFrame walks the action cache: skeletal channels are copied bone by bone, while a
-// muscle channel folder starts a pass over the selected points. CreatePoseFromAction names and
-// places a new pose, then fills it the same way. The inTree flag is handed down to the helpers
-// that make objects and decides whether these get tree items.
+// SnapshotActionFrame walks the action cache: skeletal channels are copied bone by bone, while the
+// first muscle channel folder starts the one pass over the selected points. That pass gathers the
+// heads of the selected stacks, finds or makes their channels, and only then keys them.
+// CreatePoseFromAction names and places a new pose, then fills it the same way. The inTree flag is
+// handed down to the helpers that make objects and decides whether these get tree items.
 constexpr float kSnapshotFrame = 1.0f;
+
+// The head of a selected stack and its channel in the pose, null until it is found or made.
+struct SnapshotPoint {
+    ControlPoint* head;
+    std::int32_t cpid;
+    MuscleChannel* posed;
+};
 
 // Each item of `source` that has keys, read at `from`, keyed into `destination` at frame 1.
 void KeySnapshotItems(const Channel& source, float from, Channel& destination) {
@@ -34,6 +46,31 @@
         if (hasKeys)
             destination.SetItemKey(item, kSnapshotFrame, value);
     }
+}
+
+// The last muscle channel folder of `owner`, made without a tree item when there is none.
+MuscleChannelContainer* UnlistedMuscleFolder(VeskObject& owner) {
+    MuscleChannelContainer* folder = nullptr;
+    for (VeskObject* child = owner.GetFirstChild(); child; child = child->GetNextSibling())
+        if (child->GetTypeId() == MuscleChannelContainer::kTypeId)
+            folder = static_cast<MuscleChannelContainer*>(child);
+    if (folder)
+        return folder;
+    folder = new MuscleChannelContainer;
+    if (!folder)
+        return nullptr;
+    // The folder goes in front of whatever the owner holds, so a pose's first child can differ
+    // in kind from the rest; EmptyClipboard allows for that.
+    owner.InsertFirstChild(folder);
+    return folder;
+}
+
+MuscleChannel* AppendUnlistedChannel(MuscleChannelContainer& folder, std::int32_t cpid) {
+    auto* channel = new MuscleChannel(cpid);
+    if (!channel)
+        return nullptr;
+    folder.AppendChild(channel);
+    return channel;
 }
 
 void CopySnapshotConstraints(const SkeletalChannel& source, SkeletalChannel& destination,
@@ -69,27 +106,61 @@
     CopySnapshotConstraints(channel, *posed, inTree);
 }
 
+// The heads of the selected points' stacks, each once, in the order the selection leads to them.
+std::vector<SnapshotPoint> SelectedSnapshotPoints(ListNode* selection) {
+    std::vector<SnapshotPoint> points;
+    // Channels are matched by identifier, so that is what makes two heads the same.
+    std::unordered_set<std::int32_t> taken;
+    for (ListNode* node = selection; node; node = node->next) {
+        ControlPoint* head = SelectedStackHead(node->item);
+        if (!head)
+            continue;
+        const auto cpid = static_cast<std::int32_t>(head->cpid);
+        if (taken.insert(cpid).second)
+            points.push_back({head, cpid, nullptr});
+    }
+    return points;
+}
+
+void FindOrCreateUnlistedChannels(PoseCache& pose, std::vector<SnapshotPoint>& points) {
+    // Without points no folder is made either.
+    if (points.empty())
+        return;
+    MuscleChannelContainer* folder = UnlistedMuscleFolder(pose);
+    if (!folder)
+        return;
+    // Each channel that joins the folder drops its index, so every look-up comes before the first
+    // channel is appended. No two points share an identifier: the answers stay right.
+    for (SnapshotPoint& point : points)
+        point.posed = folder->FindChannel(point.cpid);
+    for (SnapshotPoint& point : points)
+        if (!point.posed)
+            point.posed = AppendUnlistedChannel(*folder, point.cpid);
+}
+
 void SnapshotSelectedPoints(const ActionFrameScene& scene, PoseCache& pose, float muscleTime,
                             bool inTree) {
-    // Two selected points of one stack lead to the same head, so its channel is simply keyed again
-    // with the same values.
-    for (ListNode* node = scene.selection; node; node = node->next) {
-        ControlPoint* point = SelectedStackHead(node->item);
-        if (!point)
+    std::vector<SnapshotPoint> points = SelectedSnapshotPoints(scene.selection);
+    if (inTree) {
+        for (SnapshotPoint& point : points) {
+            point.posed = FindOrCreateChannel(&pose, *point.head, scene.action);
+            // Setting the identifier drops the folder's index, even when it stays the same.
+            if (point.posed && point.posed->GetCpid() != point.cpid)
+                point.posed->SetCpid(point.cpid);
+        }
+    } else {
+        FindOrCreateUnlistedChannels(pose, points);
+    }
+    for (const SnapshotPoint& point : points) {
+        if (!point.posed)
             continue;
-        const auto cpid = static_cast<std::int32_t>(point->cpid);
-        MuscleChannel* posed = inTree ? FindOrCreateChannel(&pose, *point, scene.action)
-                                      : FindOrCreateUnlistedMuscleChannel(pose, cpid);
-        if (!posed)
-            continue;
-        posed->SetCpid(cpid);
         // An unanimated point is keyed with zeros instead of being skipped, so a later Paste has
         // values to set for it. An animated one gets only the items that have keys.
-        if (MuscleChannel* animated = FindMuscleChannel(scene.cache, *point))
-            KeySnapshotItems(*animated, muscleTime, *posed);
+        if (MuscleChannel* animated = FindMuscleChannel(scene.cache, *point.head))
+            KeySnapshotItems(*animated, muscleTime, *point.posed);
         else
             for (int item = 0; item < kMuscleItemCount; ++item)
-                posed->SetItemKey(item, kSnapshotFrame, 0.0f);
+                point.posed->SetItemKey(item, kSnapshotFrame, 0.0f);
     }
 }
 
@@ -124,12 +195,16 @@
     if (!scene.cache || !scene.figure)
         return;
     // The folder's own channels are not walked here; the selection decides which points are taken,
-    // so an empty selection gives no muscle channels.
+    // so an empty selection gives no muscle channels. One pass reads the points from every folder
+    // of the action, so a second folder starts no other.
+    bool pointsTaken = false;
     for (VeskObject* child = scene.cache->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetTypeId() == SkeletalChannel::kTypeId)
+        if (child->GetTypeId() == SkeletalChannel::kTypeId) {
             SnapshotBone(scene, *static_cast<SkeletalChannel*>(child), pose, inTree);
-        else if (child->GetTypeId() == MuscleChannelContainer::kTypeId)
+        } else if (!pointsTaken && child->GetTypeId() == MuscleChannelContainer::kTypeId) {
             SnapshotSelectedPoints(scene, pose, muscleTime, inTree);
+            pointsTaken = true;
+        }
     }
 }
 
@@ -158,23 +233,10 @@
 }
 
 MuscleChannel* FindOrCreateUnlistedMuscleChannel(VeskObject& owner, int cpid) {
-    MuscleChannelContainer* folder = nullptr;
-    for (VeskObject* child = owner.GetFirstChild(); child; child = child->GetNextSibling())
-        if (child->GetTypeId() == MuscleChannelContainer::kTypeId)
-            folder = static_cast<MuscleChannelContainer*>(child);
-    if (!folder) {
-        folder = new MuscleChannelContainer;
-        if (!folder)
-            return nullptr;
-        // The folder goes in front of whatever the owner holds, so a pose's first child can differ
-        // in kind from the rest; EmptyClipboard allows for that.
-        owner.InsertFirstChild(folder);
-    }
+    MuscleChannelContainer* folder = UnlistedMuscleFolder(owner);
+    if (!folder)
+        return nullptr;
     if (MuscleChannel* found = folder->FindChannel(cpid))
         return found;
-    auto* channel = new MuscleChannel(cpid);
-    if (!channel)
-        return nullptr;
-    folder->AppendChild(channel);
-    return channel;
-}
+    return AppendUnlistedChannel(*folder, cpid);
+}
